The tests open the real windows of some frame dialogs, but the windows for renaming a frame, deleting frames, choosing how to paste and pasting to a range are never shown. A wrong label, a dead button or a lost value in one of them would pass unnoticed. Please cover these four dialogs: what they show when opened, how they react to arrows, typed text, radio buttons and "Choose...", and what their forms hold after OK or Cancel. Typing into an edit should also be simulated the same way throughout the file. The existing checks must stay as strict as they are.

The dialogs of the frame commands come in two halves. A core form holds the values, and a Qt window mirrors that form into widgets and passes each widget change back to the form's handlers. A test that answers a form through the scripted host exercises the core half alone, so the window half needs a test that opens the dialog through a QtHost and clicks its widgets.

The present lines do this for the add dialog and the camera dialog: they type into add->NewName and save->WidthEdit while the dialog is open. RenameFrameForm, DeleteFramesForm, PasteTypeForm and PasteRangeForm get no such treatment, although each has its own window class with its own Mirror. If TDeleteFramesForm bound the "To" row to the "From" control, for example, no check here would fail.

I follow the pattern the file already uses. A QtHost gets the main window as its dialog parent, a zero-delay QTimer::singleShot queues the checks, and ShowModalForm blocks until the queued function accepts or rejects the dialog. The scripted host stays installed the whole time, and that turns out to be useful for the "Choose..." button.

The alternative is to trigger the menu commands and let the scripted host answer the forms. That would test the commands but skip the windows, which are the gap here. Another alternative is to hide the QtHost and the timer behind a fixture method. I leave that out, because the existing dialog cases would then have to be restructured as well, for little gain in clarity.

One thing does deserve sharing. QLineEdit::setText does not emit textEdited, so simulated typing takes two statements, and the present lines write that pair out for the new frame name, the image width and both play range edits. The new cases need the same pair for the new name and for the "To" frame. I therefore put it into a free function, TypeInto, and use it in the four old places too. It sets the same text and emits the same signal with the same argument, so those cases behave as they do now. The explanation of why the signal is emitted by hand moves from the add case to the helper.

TypeInto deliberately does not emit editingFinished. The width case sends that signal separately, because the clamp from 5000 to 2000 belongs to the end of editing, and the maximum edit of the play range relies on a focus loss instead. Folding the end of editing into the helper would blur exactly what those cases separate.

For the rename dialog I prepare the form for frame 2. The fixture's model has frames named f0 to f3, so the label must read "2", and both the old and the new name must read "f2". After "landing" is typed and accepted, the form's NewName is "landing" while OldName is still "f2". The model's frame 2 also keeps the name "f2", because the window merely fills in the form and the renaming belongs to the command that reads it.

The rename dialog has one more property worth pinning. Preparing the form again for frame 1 must replace the leftover "landing" with "f1", since the header describes NewName as the frame's name repeated. I show the window a second time, check for "f1" there, and reject it, which makes ShowModalForm return false.

The delete dialog has two rows, so it is the natural place for mix-ups between rows. Both up-downs must have the maximum 3, the last of the four frames. The "Choose..." button asks the current host for a frame; the window probably reaches it through CurrentHost(), which is the scripted host in these tests. With the queued answer "2", the "From" row shows "2" and "f2". A second click finds an empty queue, which the scripted host treats as Cancel, so the row must still show "2".

The "To" row takes typed text. As an example, typing "99" and finishing the edit must bring the position to 3, with the name "f3", because a frame number is clamped into 0 to 3. Typing "x" afterwards is no whole number, so the position stays and the name remains "f3". For the "99" case I check the edit's text only after editingFinished, because the header promises that the text shows the position once a change is done, and whether the window rewrites the text on every keystroke is not something a test should fix. For "x" I check just the name.

After OK the delete form holds 2 and 3, and the model still has four frames, since the window itself deletes nothing. Preparing the form again keeps both positions, because they lie inside the new limits. That differs from the paste range, so both behaviours are worth stating next to each other.

The "How to Paste?" dialog opens with Replace chosen, a blend factor of 100 and the align box disabled. A click on the up arrow at 100 must leave it at 100, and two clicks down give 98. After Append is chosen and the dialog accepted, the form holds Append and 98. I open the window once more without preparing anything, and it must show those same values, because the editor keeps the form between uses.

The "Paste to a Range" dialog resets its range each time it is prepared but keeps its blend factor. I move the start from 0 to 1, the end from 3 to 2 and the blend factor from 100 to 99, then cancel. Cancel returns false without rolling the form back, so the form still holds 1, 2 and 99. The next Prepare brings the range back to 0 and 3 and leaves 99 in place. The blend factor starts at 100 here because each test has its own session, and the two paste forms do not share a blend factor either.

Each queued function has to finish with accept or reject, because otherwise ShowModalForm would not return and the run would hang. I also assert that every window is found before I queue anything on it, as a missing window would otherwise lead to a null pointer. The opening comment of the file should mention the wider coverage, so I adjust the phrase about the dialogs. No include has to change, since the form windows, QtHost and the widgets are already used by the present cases.

@@ -1,5 +1,6 @@
 // The main window's frame commands, dialogs, playback and camera output: menu items run the session's
-// commands, the dialogs answer the host's forms and keep their values, "Play Cam." runs the 10 ms
+// commands, the dialogs (add, move, rename, delete, both paste dialogs and the camera output) answer
+// the host's forms and hand back what was entered, "Play Cam." runs the 10 ms
 // timer on the host's clock, the scroll bar follows and jumps, the play range edits keep the range
 // inside the frames, and "Save Camera Animation..." writes its series.
 #include "QtTestApp.h"
@@ -47,6 +48,14 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Replaces the text of an edit as a user would by typing. setText does not emit textEdited, which Qt
+// keeps for user edits, so the signal is emitted by hand. Editing is not finished by this: a case
+// that needs the end of the edit sends editingFinished or the focus loss itself.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
 }
 
 // The frames are numbered 0 to 3, so kFrames - 1 is the last frame of the loaded model, and plain
@@ -220,10 +229,7 @@
         add->BeforeFirstRadio->click();
         EXPECT_FALSE(add->Panel->isEnabled());
         EXPECT_EQ(add->NewFrame->text().toStdString(), "0");
-        add->NewName->setText(QStringLiteral("typed"));
-        // setText does not emit textEdited, which Qt keeps for user edits, so the signal is
-        // emitted by hand.
-        emit add->NewName->textEdited(QStringLiteral("typed"));
+        TypeInto(add->NewName, QStringLiteral("typed"));
         EXPECT_EQ(add->NewName->maxLength(), 15);
         add->accept();
     });
@@ -260,8 +266,7 @@
         EXPECT_TRUE(save->MethodRadios[3]->isChecked()); // "Textured"
         EXPECT_FALSE(save->MethodRadios[4]->isEnabled());
         EXPECT_FALSE(save->AntiAliasCheck->isEnabled());
-        save->WidthEdit->setText(QStringLiteral("5000"));
-        emit save->WidthEdit->textEdited(QStringLiteral("5000"));
+        TypeInto(save->WidthEdit, QStringLiteral("5000"));
         // The limit is applied when editing finishes: 5000 becomes 2000.
         emit save->WidthEdit->editingFinished();
         EXPECT_EQ(save->WidthEdit->text().toStdString(), "2000");
@@ -272,6 +277,126 @@
     EXPECT_TRUE(qt.ShowModalForm(E().SaveCamera));
     EXPECT_EQ(E().SaveCamera.WidthUpDown.Position, 2000);
     EXPECT_EQ(E().SaveCamera.HeightUpDown.Position, 299);
+    qt.SetDialogParent(nullptr);
+}
+
+TEST_F(FramesWindowTest, TheRenameAndDeleteDialogsShowTheFramesTheyName) {
+    QtHost qt;
+    qt.SetDialogParent(form.get());
+    auto* renameDialog = form->findChild<TRenameFrameForm*>(QStringLiteral("RenameFrameForm"));
+    ASSERT_NE(renameDialog, nullptr);
+    RenameFrameForm& rf = E().FrameForms.Rename;
+    rf.Prepare(E().Doc.Main, 2);
+    QTimer::singleShot(0, renameDialog, [renameDialog] {
+        EXPECT_EQ(renameDialog->FrameLabel->text().toStdString(), "2");
+        EXPECT_EQ(renameDialog->OldName->text().toStdString(), "f2");
+        EXPECT_EQ(renameDialog->NewName->text().toStdString(), "f2");
+        TypeInto(renameDialog->NewName, QStringLiteral("landing"));
+        renameDialog->accept();
+    });
+    EXPECT_TRUE(qt.ShowModalForm(rf));
+    EXPECT_EQ(rf.OldName, "f2");
+    EXPECT_EQ(rf.NewName, "landing");
+    // The window only fills in the form. The renaming is left to the command that reads it.
+    EXPECT_EQ(NameToString(E().Doc.Main.FrameNames[2]), "f2");
+    // The typed name does not carry over to the next frame.
+    rf.Prepare(E().Doc.Main, 1);
+    QTimer::singleShot(0, renameDialog, [renameDialog] {
+        EXPECT_EQ(renameDialog->NewName->text().toStdString(), "f1");
+        renameDialog->reject();
+    });
+    EXPECT_FALSE(qt.ShowModalForm(rf));
+
+    auto* deleteDialog = form->findChild<TDeleteFramesForm*>(QStringLiteral("DeleteFramesForm"));
+    ASSERT_NE(deleteDialog, nullptr);
+    DeleteFramesForm& df = E().FrameForms.Delete;
+    df.Prepare(E().Doc.Main);
+    // One answer for two clicks on "Choose...": the second click finds the queue empty, which the
+    // scripted host answers with Cancel.
+    host.parameterAnswers = {std::vector<std::string>{"2"}};
+    QTimer::singleShot(0, deleteDialog, [deleteDialog] {
+        const FrameRowWidgets& from = deleteDialog->From;
+        const FrameRowWidgets& to = deleteDialog->To;
+        EXPECT_EQ(from.UpDown->Maximum(), kFrames - 1);
+        EXPECT_EQ(to.UpDown->Maximum(), kFrames - 1);
+        from.Choose->click();
+        EXPECT_EQ(from.Edit->text().toStdString(), "2");
+        EXPECT_EQ(from.Name->text().toStdString(), "f2");
+        from.Choose->click();
+        EXPECT_EQ(from.Edit->text().toStdString(), "2");
+        // A number past the last frame is brought back to it.
+        TypeInto(to.Edit, QStringLiteral("99"));
+        emit to.Edit->editingFinished();
+        EXPECT_EQ(to.Edit->text().toStdString(), "3");
+        EXPECT_EQ(to.Name->text().toStdString(), "f3");
+        // Text that is no number leaves the position, and so the name, alone.
+        TypeInto(to.Edit, QStringLiteral("x"));
+        EXPECT_EQ(to.Name->text().toStdString(), "f3");
+        deleteDialog->accept();
+    });
+    EXPECT_TRUE(qt.ShowModalForm(df));
+    EXPECT_EQ(E().Doc.Main.Header.NumFrames, kFrames);
+    // Both positions lie inside the limits, so preparing the form again keeps them.
+    df.Prepare(E().Doc.Main);
+    EXPECT_EQ(df.From.Position(), 2);
+    EXPECT_EQ(df.To.Position(), 3);
+    qt.SetDialogParent(nullptr);
+}
+
+TEST_F(FramesWindowTest, ThePasteDialogsKeepTheirBlendFactor) {
+    QtHost qt;
+    qt.SetDialogParent(form.get());
+    auto* typeDialog = form->findChild<TPasteTypeForm*>(QStringLiteral("PasteTypeForm"));
+    ASSERT_NE(typeDialog, nullptr);
+    PasteTypeForm& pt = E().FrameForms.PasteType;
+    QTimer::singleShot(0, typeDialog, [typeDialog] {
+        const BlendWidgets& blend = typeDialog->Blend;
+        EXPECT_TRUE(typeDialog->ReplaceRadio->isChecked());
+        EXPECT_FALSE(blend.AlignCheck->isEnabled());
+        // 100 is the maximum already, so the up arrow changes nothing.
+        blend.BlendUpDown->UpButton()->click();
+        EXPECT_EQ(blend.BlendEdit->text().toStdString(), "100");
+        blend.BlendUpDown->DownButton()->click();
+        blend.BlendUpDown->DownButton()->click();
+        EXPECT_EQ(blend.BlendEdit->text().toStdString(), "98");
+        typeDialog->AppendRadio->click();
+        typeDialog->accept();
+    });
+    EXPECT_TRUE(qt.ShowModalForm(pt));
+    EXPECT_EQ(pt.Choice, PasteTypeForm::Option::Append);
+    EXPECT_EQ(pt.Blend.Blend(), 98);
+    // Opened once more, the window shows what the form has kept.
+    QTimer::singleShot(0, typeDialog, [typeDialog] {
+        EXPECT_TRUE(typeDialog->AppendRadio->isChecked());
+        EXPECT_EQ(typeDialog->Blend.BlendEdit->text().toStdString(), "98");
+        typeDialog->reject();
+    });
+    EXPECT_FALSE(qt.ShowModalForm(pt));
+
+    auto* rangeDialog = form->findChild<TPasteRangeForm*>(QStringLiteral("PasteRangeForm"));
+    ASSERT_NE(rangeDialog, nullptr);
+    PasteRangeForm& pr = E().FrameForms.PasteRange;
+    pr.Prepare(E().Doc.Main);
+    QTimer::singleShot(0, rangeDialog, [rangeDialog] {
+        EXPECT_EQ(rangeDialog->Start.Edit->text().toStdString(), "0");
+        EXPECT_EQ(rangeDialog->End.Edit->text().toStdString(), "3");
+        // The blend factor is this dialog's own, not the 98 of the other one.
+        EXPECT_EQ(rangeDialog->Blend.BlendEdit->text().toStdString(), "100");
+        rangeDialog->Start.UpDown->UpButton()->click();
+        EXPECT_EQ(rangeDialog->Start.Name->text().toStdString(), "f1");
+        rangeDialog->End.UpDown->DownButton()->click();
+        EXPECT_EQ(rangeDialog->End.Name->text().toStdString(), "f2");
+        rangeDialog->Blend.BlendUpDown->DownButton()->click();
+        rangeDialog->reject();
+    });
+    // Cancel does not roll the form back; the next Prepare resets the range but not the blend factor.
+    EXPECT_FALSE(qt.ShowModalForm(pr));
+    EXPECT_EQ(pr.Start.Position(), 1);
+    EXPECT_EQ(pr.End.Position(), 2);
+    pr.Prepare(E().Doc.Main);
+    EXPECT_EQ(pr.Start.Position(), 0);
+    EXPECT_EQ(pr.End.Position(), kFrames - 1);
+    EXPECT_EQ(pr.Blend.Blend(), 99);
     qt.SetDialogParent(nullptr);
 }
 
@@ -334,14 +459,12 @@
     EXPECT_EQ(LabelText("NameLabel"), "f2");
 
     QLineEdit* maxEdit = Edit("MaxAnimEdit");
-    maxEdit->setText(QStringLiteral("99"));
-    emit maxEdit->textEdited(QStringLiteral("99"));
+    TypeInto(maxEdit, QStringLiteral("99"));
     // The number 99 is brought back to the last frame, 3, once the edit loses the focus.
     LeaveEdit(maxEdit);
     EXPECT_EQ(maxEdit->text().toStdString(), std::to_string(kFrames - 1));
     QLineEdit* minEdit = Edit("MinAnimEdit");
-    minEdit->setText(QString());
-    emit minEdit->textEdited(QString());
+    TypeInto(minEdit, QString());
     // An emptied edit turns to "0" at once, without a focus change.
     EXPECT_EQ(minEdit->text().toStdString(), "0");
     UpDown("MinAnimUpDown")->UpButton()->click();
